Disabling, enabling, hiding or showing a container also changes whether the controls inside it can be used or seen, but only the container's own listeners hear about it. A listener on an edit in a panel has to subscribe to every container above it to keep up.

Controls inside should announce the change too, when their actual state follows the container's. A control that is off itself, or cut off by another container, should stay quiet. SetChildEnabled should still give each control it switches a single notice; when switching off, inner controls may be notified before their container.

Today SetEnabled stores the flag and calls Changed(Prop::Enabled) on the object itself, and SetVisible does the same with Prop::Visible. For a label or an edit that is the whole story. For a panel it is not, because turning the panel off also takes every control in it out of use, and none of those controls raises a notice.

The notice carries only a Prop, so a listener subscribed to an edit depends on the edit speaking up whenever its situation changes. To learn that the panel around the edit went off, the listener has to find each container in the Parent chain and subscribe to that as well. The tree already knows who is inside whom, so the setters are the right place to pass the news on.

The flags themselves must not move. If disabling a panel wrote false into its children, enabling it again could not tell which of them had been disabled separately. So Enabled() and Visible() keep returning each control's own flag, and I only send notices. A listener that wants the combined state reads the flags up the Parent chain, as before, but now it knows when to look.

The comment in SetEnabled promises that listeners hear only real changes, and I want the new notices to respect that. A control inside the container is affected only if its own flag is on and every container between it and the changed one is on too. The containers above the changed one must also be on; otherwise everything inside was already off, and it stays off whichever way the flag goes. AffectedInside checks upwards first and then walks down, skipping a control that is off together with everything below it.

Take a panel that holds an edit with its flag on and a label with its flag off. Under the present lines, panel.SetEnabled(false) gives one notice on the panel and none on the edit or the label. Under the new lines the panel gives its notice, then the edit gives Prop::Enabled, and the label stays quiet because it was unusable before and still is. Calling panel.SetEnabled(true) afterwards produces the same two notices. A second call with the same value still returns early and sends nothing.

Enabled and Visible follow the same inheritance rule, so I pass the getter as a pointer to member instead of writing the walk twice. The two are judged separately: a disabled but visible edit still hears Prop::Visible when its panel is hidden, because whether it shows really did change. Caption and hint are not inherited from the container, so their setters have no reason to take part.

The affected controls are collected before the container's own notice goes out. SetChildEnabled already collects before it changes anything, for the same reason: listeners should not react in the middle of a walk over the child lists. The container speaks first and the inner controls follow in creation order. If a listener switches something else during this, a control may hear a further notice, which is harmless for a listener that reads the current flags.

The collected list holds plain pointers, so a listener must not destroy a control inside the container while the notices run. SetChildEnabled already relies on the same thing for its own list. The file's opening comment leaves lifetime to whoever declares the controls, and screens probably keep them for as long as the form lives, so I do not add a liveness check to each notice.

SetChildEnabled needs care, because it calls SetEnabled on containers and on their contents. Consider an outer panel holding a group, which holds an edit, all enabled. SetChildEnabled(outer, false) today disables the group and then the edit, with one notice each. With the new setters in that same order, the edit would hear once because the group went off and again because its own flag went off.

Going inner first when switching off solves this. The edit goes off and gives its notice; then the group goes off and skips the edit, whose flag is already false. When switching on, the existing order is the right one: the group comes on while the edit is still off and is skipped, and the edit then gives its single notice. Suppressing the second notice some other way would need state on the control, so choosing the order is the smaller change.

The order of notices therefore differs from today only when a container with contents is switched off through SetChildEnabled. Siblings still go in creation order, and the outer container's own flag is still left alone. One extra notice is intended when switching on: a control whose flag was already on inside a group that was off now hears that the group came back, where today SetEnabled returns early for it and says nothing.

Existing listeners should cope, since a view that copies Enabled() or Visible() into a widget sets the value it already has. A listener that counts notices or treats each one as a flip of the control's own flag would see a difference, so the subscribers on nested controls still have to be checked for that. The cost is one walk down the container for each real change, and a control that is not a container returns straight after the cast.

A test should subscribe to a panel, an enabled edit and a disabled label, toggle the panel, and expect notices from the first two only. It should repeat this for Prop::Visible, and toggle a group inside a disabled panel, where only the group may speak. It should also run SetChildEnabled on the nested case in both directions, expecting exactly one notice from the group and one from the edit, with the edit first when switching off. Finally, it should confirm that the edit's Enabled() still returns true after only its panel was disabled.

@@ -2,7 +2,8 @@
  * Keeps the tree of controls behind a screen and tells listeners when their state changes. The
  * constructor links a control into its parent and Detach unlinks it; the tree holds plain pointers
  * and deletes nothing, so lifetime rests with whoever declares the controls. Focus requests climb
- * the parent chain to the form, which makes the move.
+ * the parent chain to the form, which makes the move. Enabling or showing a container, or the
+ * reverse, is also told to the listeners of the controls inside whose state follows from it.
  */
 #include "platform/controls/control.h"
 
@@ -12,6 +13,39 @@
 #include "platform/controls/pages.h"
 
 namespace plat {
+
+namespace {
+
+// The getter of a state that a container passes on to the controls inside: Enabled or Visible.
+using StateOf = bool (TControl::*)() const;
+
+// The state is on in every container above the control.
+bool OnAbove(const TControl& control, StateOf state) {
+  for (const TControl* c = control.Parent(); c; c = c->Parent())
+    if (!(c->*state)()) return false;
+  return true;
+}
+
+// A control that is off itself keeps its state whatever the container does, and so does
+// everything below it.
+void CollectOn(const TWinControl& container, StateOf state, std::vector<TControl*>& out) {
+  for (TControl* c : container.Controls()) {
+    if (!(c->*state)()) continue;
+    out.push_back(c);
+    if (auto* w = dynamic_cast<const TWinControl*>(c)) CollectOn(*w, state, out);
+  }
+}
+
+// The controls whose actual state turns with the flag of the one given. None when it is not a
+// container, or when a container above it is off and decides for them all.
+std::vector<TControl*> AffectedInside(const TControl& changed, StateOf state) {
+  std::vector<TControl*> affected;
+  auto* container = dynamic_cast<const TWinControl*>(&changed);
+  if (container && OnAbove(changed, state)) CollectOn(*container, state, affected);
+  return affected;
+}
+
+}  // namespace
 
 TControl::TControl(TWinControl* parent, std::string name) : name_(std::move(name)), parent_(parent) {
   if (parent_) parent_->children_.push_back(this);
@@ -40,13 +74,19 @@
   // follow the same rule.
   if (enabled_ == on) return;
   enabled_ = on;
+  // Collected before the first notice, so the walk is finished when listeners start to react.
+  // The controls inside keep their own flags; only their listeners are told.
+  const std::vector<TControl*> inside = AffectedInside(*this, &TControl::Enabled);
   Changed(Prop::Enabled);
+  for (TControl* c : inside) c->Changed(Prop::Enabled);
 }
 
 void TControl::SetVisible(bool on) {
   if (visible_ == on) return;
   visible_ = on;
+  const std::vector<TControl*> inside = AffectedInside(*this, &TControl::Visible);
   Changed(Prop::Visible);
+  for (TControl* c : inside) c->Changed(Prop::Visible);
 }
 
 void TControl::SetCaption(std::string caption) {
@@ -112,11 +152,28 @@
   }
 }
 
+namespace {
+
+// Every control inside, like CollectControls, but each container after the controls it holds.
+void CollectInnerFirst(const TWinControl& container, std::vector<TControl*>& out) {
+  for (TControl* c : container.Controls()) {
+    if (auto* w = dynamic_cast<const TWinControl*>(c)) CollectInnerFirst(*w, out);
+    out.push_back(c);
+  }
+}
+
+}  // namespace
+
 void SetChildEnabled(TWinControl& container, bool on) {
   // Collected before any change, so the walk is finished when listeners start to react. The
   // container itself keeps its own state.
   std::vector<TControl*> all;
-  container.CollectControls(all);
+  // A container tells the controls inside that are on. Going off inner first and coming on
+  // outer first, it finds those still to be switched off, so each of them is told once.
+  if (on)
+    container.CollectControls(all);
+  else
+    CollectInnerFirst(container, all);
   for (TControl* c : all) c->SetEnabled(on);
 }
 
